The fuzz target for the embedded server's addresses checks a single start that moved, and checks it only when the settings could be written. A store that fails goes unchecked, and so do the starts that follow a successful one. We want the target to also cover a later start that did not move, which must succeed even on a full disk, and a move on a full disk, which must change nothing. It should cover a move back to an address held before, and a failed first store. An earlier version relies on these addresses, so losing or misordering them matters.

The target currently calls `EmbeddedServerAddresses::store` once, with `left` held and `current` as the new address, and puts all its checks of what the call did inside the `if` on the result. If the call returns false, the input passes with nothing verified about the settings after the call. If it returns true, the list, the single key and the other keys are compared, and the run ends there. The contract of `store` promises more than that: nothing is written when the settings already hold the result, and they keep what they held when a write fails. Neither promise is exercised here.

The two promises matter most when the disk is full. A start that did not move should find its addresses already in place and succeed without writing. A start that moved should be told that the write failed, and the settings should still answer as before. `HomeFolder.h` declares `setDiskFullForTesting`, which makes each write through `writeFileAtomically` fail, so I can produce that state without waiting for an input large enough to be refused. The settings store probably writes through that function, since it is documented as writing atomically. I turn the switch on only after the first store has succeeded, because an input may already hold exactly the wanted list, and then success and failure on a full disk would both need handling.

For the start that did not move I pass `{current}` as the held list, not `{left}` again. Suppose the input lists 1024 addresses, with `left` first and `current` absent. Storing `current` makes 1025 entries, so the oldest, `left`, is dropped. Repeating the call with `left` held would append it again and change the list, so that call is not a repeat in every case. With `{current}` the address is already last, so the result equals what is stored, whatever the input was. The whole dictionary can then be compared with `after`.

For the move I go back to `left` instead of inventing a third address. It needs no new constant, and it covers the case where the new current address is usually in the list already and has to leave its place for the end. On the full disk this call must return false, because the single key names `current` and would have to name `left`. Once there is room, the same call may succeed, and then the list and the single key are checked. I keep that last call conditional, because the property list has a size bound and a slightly larger dictionary could in principle cross it.

The expected list is now needed twice, so the code that computes it becomes a function, `listAfterStart`, which takes the bases, one held address and the current one. The rules stay as they are: a held address already present keeps its place, the current one goes last, and entries are erased from the front past `kMaxBases`. Its signature names `std::vector`, so I include `<vector>` directly.

Take settings that name no address. At present `bases` is empty, the store leaves the addresses with ports 1 and 65535 in that order, and the run finishes. With the new checks, storing `current` again on a full disk returns true and moving to `left` returns false, with the dictionary equal to `after` both times. With room again, a successful move leaves port 65535 first and port 1 last, and the single key names port 1.

When the first store fails, I check that `stored()` still returns `bases`. I compare the addresses and not the whole dictionary because they are this target's subject, and because equality of arbitrary values, such as a real that is not a number, could fail for reasons unrelated to the store. The switch is turned off before the last call, so the next input starts with a working disk; a failed check aborts the process, so that path needs no cleanup. The cost is at most one more successful write per input, which seems acceptable for the added coverage.

@@ -6,12 +6,16 @@
 // (tests/support/PreviousVersionAddresses.h), every address one the embedded server can hold, each
 // once, at most kMaxBases of them; once stored, the previous version reads the addresses it read
 // before, the one held and the current one last (the latest kMaxBases), the single key names the
-// current address, and every other key the settings held is as it was.
+// current address, and every other key the settings held is as it was. After that, a start that did
+// not move succeeds on a full disk, one that moved there changes nothing, and one that moved back
+// to the address left, once there is room, puts it last. When the first store fails, the addresses
+// read are the ones read before.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/EmbeddedServerAddresses.h"
 #include "platform/foundation/HomeFolder.h"
@@ -20,6 +24,21 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzHome.h"
 #include "tests/support/PreviousVersionAddresses.h"
+
+namespace {
+
+// The addresses read after a start that held `held` and is at `current`: a held address the list
+// had already stays in its place; the current one goes last.
+std::vector<std::string> listAfterStart(std::vector<std::string> bases, const std::string& held,
+                                        const std::string& current) {
+    if (std::find(bases.begin(), bases.end(), held) == bases.end()) bases.push_back(held);
+    std::erase(bases, current);
+    bases.push_back(current);
+    while (bases.size() > EmbeddedServerAddresses::kMaxBases) bases.erase(bases.begin());
+    return bases;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (platform::Log::setQuiet(true), true);
@@ -41,12 +60,7 @@
     const std::string left = "http://127.0.0.1:1/";
     const std::string current = "http://127.0.0.1:65535/";
     if (EmbeddedServerAddresses::store({left, "http://localhost:2/"}, current)) {
-        // A held address the list had already stays in its place; the current one goes last.
-        std::vector<std::string> expected = bases;
-        if (std::find(expected.begin(), expected.end(), left) == expected.end()) expected.push_back(left);
-        std::erase(expected, current);
-        expected.push_back(current);
-        while (expected.size() > EmbeddedServerAddresses::kMaxBases) expected.erase(expected.begin());
+        const std::vector<std::string> expected = listAfterStart(bases, left, current);
         const platform::Value after = defaults.dictionaryRepresentation();
         FUZZ_CHECK(testsupport::previousVersionBases(after) == expected);
         FUZZ_CHECK(defaults.objectForKey(EmbeddedServerAddresses::kEarlierKey) ==
@@ -59,6 +73,22 @@
             before.erase(EmbeddedServerAddresses::kListKey);
             FUZZ_CHECK(before == others);
         }
+
+        // On a full disk: a start that did not move has nothing to write; one that moved fails whole.
+        platform::setDiskFullForTesting(true);
+        FUZZ_CHECK(EmbeddedServerAddresses::store({current}, current));
+        FUZZ_CHECK(defaults.dictionaryRepresentation() == after);
+        FUZZ_CHECK(!EmbeddedServerAddresses::store({current}, left));
+        FUZZ_CHECK(defaults.dictionaryRepresentation() == after);
+        platform::setDiskFullForTesting(false);
+        // With room again, a move back to an address held before.
+        if (EmbeddedServerAddresses::store({current}, left)) {
+            FUZZ_CHECK(EmbeddedServerAddresses::stored() == listAfterStart(expected, current, left));
+            FUZZ_CHECK(defaults.objectForKey(EmbeddedServerAddresses::kEarlierKey) ==
+                       std::optional<platform::Value>(platform::Value(left)));
+        }
+    } else {
+        FUZZ_CHECK(EmbeddedServerAddresses::stored() == bases);
     }
     return 0;
 }
